The fixed-point forms of CRle are lossy by contract: they truncate values toward zero and keep only the low bits that fit the symbol width. The round-trip check on money amounts expects its input back unchanged, so it cannot catch rounding that creeps in. Please cover the loss too: fractions between two steps for doubles and amounts, and doubles beyond the width.

The money check ends in EXPECT_EQ(restored, amounts), so it can only use amounts that survive packing exactly. That shows nothing about an amount that falls between two steps. The contract of CRle is specific here: values are truncated toward zero, and only their low bits, up to the symbol width, are kept. A caller who packs prices or measurements depends on that rule, because it decides which number comes back.

One example input shows the gap. With four fractional bits the step is 1/16, so 0.99 is 15.84 steps. Truncation stores 15 and gives back 0.9375, whereas rounding to nearest would store 16 and give back 1. A comparison of the output with its own input has no place for either answer, since neither equals 0.99. The new case names 0.9375 as the expected result, so a change to rounding fails at once. I add 2.03, which is 32.48 steps and comes back as 2, and 0.05, which is 0.8 of a step and comes back as 0. The last one matters because a small value that disappears completely is the most surprising loss.

The width needs its own case. After Init(12, 0) a symbol holds 0 to 4095, so 4101, which is 4096 plus 5, must come back as 5, and 8192 must come back as 0. A packer that clamped to 4095 or refused the value would break this expectation. I put 1.75 in the same list, because without fractional bits it must lose its whole fraction and become 1, and a plain 5 as a value that passes through intact. I use zero fractional bits here so that the symbol width is simply the first argument of Init, and the expected numbers need no further assumption.

Doubles are packed twice in the new test, under two different settings, so I give them a small helper, RoundTripDoubles, next to the existing helper Pack in the unnamed namespace. It checks that packing yields a positive size and that unpacking returns 1, then hands back the restored values. If packing fails, it returns an empty vector, so a negative size never reaches UnpackDoubles. Amounts are packed only once, so their calls stay inline; a template over both value types would have to take the member functions as parameters and would be harder to read than the few lines it saves. Amounts still need their own check, because xmoney is decimal and its conversion to steps is probably separate code from the one for doubles.

I keep this apart from the exact round trips, so that a failure says which promise broke. I leave negative values out: the contract says only that they do not survive, and fixing a particular result for them would promise more than it does. The expected values 0.9375, 2, 0, 5 and 1 are exact in binary, so comparing doubles with EXPECT_EQ is safe. Only tests change, so callers of CRle notice nothing.

@@ -24,6 +24,20 @@
     EXPECT_GE(size, 0);
     out.resize(size < 0 ? 0 : static_cast<size_t>(size));
     return out;
+}
+
+// Packs the doubles and unpacks them again, so that the result shows what the packing keeps.
+std::vector<double> RoundTripDoubles(CRle& rle, std::vector<double> const& values)
+{
+    Bytes packed(64);
+    int32_t const count = static_cast<int32_t>(values.size());
+    int32_t const size = rle.PackDoubles(values.data(), packed.data(), count, 64);
+    EXPECT_GT(size, 0);
+    if (size <= 0)
+        return {};
+    std::vector<double> restored(values.size());
+    EXPECT_EQ(rle.UnpackDoubles(restored.data(), packed.data(), size, count), 1);
+    return restored;
 }
 
 } // namespace
@@ -76,6 +90,26 @@
     EXPECT_EQ(restored, amounts);
 }
 
+TEST(Rle, FixedPointFormsTruncateAndKeepTheLowBits)
+{
+    CRle rle;
+    rle.Init(20, 4);
+    // In steps of 1/16, 0.99 is 15.84, 2.03 is 32.48 and 0.05 is 0.8: stored as 15, 32 and 0.
+    EXPECT_EQ(RoundTripDoubles(rle, { 0.99, 2.03, 0.05 }), (std::vector<double> { 0.9375, 2, 0 }));
+
+    std::vector<xmoney> const amounts = { xmoney("0.99"), xmoney("2.03") };
+    Bytes packed(64);
+    int32_t const size = rle.PackMoneys(amounts.data(), packed.data(), 2, 64);
+    ASSERT_GT(size, 0);
+    std::vector<xmoney> restored(2);
+    EXPECT_EQ(rle.UnpackMoneys(restored.data(), packed.data(), size, 2), 1);
+    EXPECT_EQ(restored, (std::vector<xmoney> { xmoney("0.9375"), xmoney(2) }));
+
+    // Twelve bits hold 0 to 4095: 4101 is 4096 + 5 and keeps the 5, 8192 keeps nothing.
+    rle.Init(12, 0);
+    EXPECT_EQ(RoundTripDoubles(rle, { 4101, 8192, 1.75, 5 }), (std::vector<double> { 5, 0, 1, 5 }));
+}
+
 TEST(Rle, DamagedOrOversizedDataFails)
 {
     ox::log::CaptureSink sink;
